Loopback config server: end a scripted connection once it cannot usefully go on.

Tests lose time or fail confusingly in two cases. A pause runs its full length even after the client has closed the connection. A file block whose file is missing, too big for the 4-byte length or cut short leaves the client waiting, or sends a length that does not match the content.

A pause should stop when the client leaves, with later steps still run. An unusable file should close the connection promptly and name its reason in the test output; `wait()` does not count that connection as left open. A file that grows should fill just the announced length.

The two complaints share one cause: a step does not notice that its connection has nothing left to wait for. The `Pause` step calls `std::this_thread::sleep_for` with the scripted number of milliseconds, and a sleeping thread learns nothing about its socket. `sendFile()` does notice some failures, but it returns a bare `false` for them, and it misses others altogether.

Take the pause first. Suppose a script holds `pause(5000)` and the client under test gives up after 300 ms and closes. Today the server thread sleeps for the remaining 4700 ms, and because `wait()` goes through `finish()`, which waits for that thread, the test sits there too. Slow-server scripts exist precisely to make clients give up, so this is the usual course for them and not a rare one.

The natural replacement is a wait on the socket instead of on the clock. `QTcpSocket::waitForDisconnected(ms)` returns at the time limit if the client stays and earlier if it leaves. In the example above the pause ends at about 300 ms. If the client stays connected, the pause still lasts about 5000 ms, so a test that measures a client's own time limit still meets the same slow server.

That call has two traps. A negative argument means no limit at all, whereas `sleep_for` returns at once for a negative duration. It also prints a warning of its own when the socket is already unconnected. The new helper `pauseWhileOpen()` therefore returns immediately when `ms` is zero or less or when the state is `UnconnectedState`. The second check also makes a row of pauses collapse quickly once the client has gone.

I considered letting an interrupted pause end the script, since the client is no longer there. That would be wrong for a client that sends a block and closes while the server pauses: a following `receiveBlock()` step gets that block today, and the test may compare it through `blocks()`. So the pause is only cut short and `ok` stays true. Later steps run as they would after a full pause, and a send to a departed client is left to the connection to refuse.

Waiting on the socket can pull bytes that the client sends during the pause into the socket's buffer, where a sleep leaves them with the operating system. That should be harmless, because `fill()` is documented as reading what is there before it waits for more. It still has to be checked that it does so on a socket that has already disconnected, as a client that sends and closes during a pause now leads there.

Now the file block. If `file.open()` fails, `sendFile()` returns `false` before anything is written, and `serve()` ends the script. A connection whose script ends without closing it is then read until the client closes it. The client meanwhile expects a block, so each side waits for the other until somebody's time limit runs out, by default 10000 ms on the server's side. The failure then looks like a hung client, although the real fault is probably a mistyped path or a fixture that was never written.

The length has a quieter problem. `qint32(file.size())` simply wraps for a large file. A file of 3221225472 bytes announces -1073741824, which a client has every reason to reject, and one of 5368709120 bytes announces 1073741824, which looks perfectly valid and is followed by far more content than it promises. The new code compares the size with the largest `qint32`, 2147483647, before it writes anything, and treats a bigger file as unusable.

The read loop treats `got <= 0` as the end of the file, which also covers a read error and a file that has become shorter since its size was taken. Take a file that announces 100000 bytes and yields only 65536. Today the loop stops, `flush()` succeeds, and the script moves on as if the block were whole, so whatever the next step sends is taken by the client as the missing 34464 bytes. The opposite case goes wrong as well: content appended during the transfer is sent past the announced length.

Counting down `left` from the announced size settles both directions. Each read asks for no more than the block still needs, so a growing file is cut at its announced length. A read that yields nothing while `left` is still positive means that the block cannot be completed. An empty file never enters the loop and still produces a length of zero followed by a flush, as it does now.

For all three file failures I want the same two actions, so they share a small lambda, `giveUp`, inside `sendFile()`. It writes a warning with the connection's index, the path and the reason, then calls `connection.close()` and returns `false`. Closing gives the client a prompt end of stream that it can report itself. Failures of `connection.write()` keep their plain `return false`, because there the client or the socket is at fault, and a warning for every cancelled transfer would only be noise.

Closing has a consequence for `wait()`. A connection that this side has closed is not one that the client left open, so `leftOpen()` does not report it, and `wait()` can return true after a missing file. Making `wait()` fail would need a separate flag on the server, and the class has none for it. I accept this because a test that sends a file block normally also checks the transfer, which now fails at once, while the warning gives the cause. The comment in `wait()` says so, to keep anybody from relying on its result for this.

Another option would be to check every scripted file in the constructor. That would reject a script whose file is written after the server starts but before the client asks for it, which works today, and it would still miss a file that changes during the transfer. Checking at the moment of sending covers both. `<chrono>` goes out with the sleep, while `<QTcpSocket>`, `<QDebug>` and `<limits>` come in for the socket call, the warning and the size check.

Tests should pin down that a long pause ends soon after the client closes, that a block sent just before closing during a pause still appears in `blocks()`, and that a missing file gives the client a quick end of connection along with the expected warning. A sparse file one byte over 2147483647 would cover the size check without much disk use where the file system supports it. The shrinking file is harder to stage reliably, since it depends on timing between the test and the server thread.

@@ -6,12 +6,37 @@
  * receiveBlock() reads one block into the shared block list. That list and the byte count are
  * guarded by m_mutex, because serve() runs off the test's thread while the test reads blocks() and
  * blockBytes().
+ *
+ * A connection is not held up for nothing. A pause ends early once the client has closed the
+ * connection, and the steps after it still run, so that what the client sent before is read. A file
+ * that cannot fill its block closes the connection, with a warning that names the file and the
+ * reason.
  */
 #include "LoopbackConfigServer.h"
 
+#include <QDebug>
 #include <QFile>
+#include <QTcpSocket>
 #include <QtEndian>
-#include <chrono>
+#include <limits>
+
+namespace {
+
+// The largest content that the signed 4-byte length of a data block can announce.
+constexpr qint64 MaxBlockSize = std::numeric_limits<qint32>::max();
+
+// Holds a script up for `ms` milliseconds, or until the client closes the connection when that
+// comes first. What the client sends meanwhile stays in the socket for the next step.
+void pauseWhileOpen(QTcpSocket &socket, int ms)
+{
+    // waitForDisconnected() would take a negative time as no limit, and it warns about a socket
+    // that is already unconnected. In both cases there is nothing to wait for.
+    if (ms <= 0 || socket.state() == QAbstractSocket::UnconnectedState)
+        return;
+    socket.waitForDisconnected(ms);
+}
+
+} // namespace
 
 LoopbackConfigServer::LoopbackConfigServer(const QList<Script> &connections, int timeoutMs)
     : LoopbackListener(timeoutMs)
@@ -31,6 +56,8 @@
 bool LoopbackConfigServer::wait()
 {
     // wait() also fails when finish() succeeded but a connection was still open at its time limit.
+    // A connection that sendFile() closed over an unusable file does not count as open: the warning
+    // and the client's failed transfer tell of it, not the result here.
     return finish() && !leftOpen();
 }
 
@@ -54,38 +81,64 @@
             break;
         case Step::Pause:
             // pause() stores the milliseconds as decimal text in bytes.
-            std::this_thread::sleep_for(std::chrono::milliseconds(step.bytes.toInt()));
+            // A pause cut short is no failure: the client may have sent a block before it closed,
+            // and a later step has to read it.
+            pauseWhileOpen(connection.socket, step.bytes.toInt());
             break;
         case Step::Close:
             connection.close();
             // Returns at once, skipping any steps after Close.
             return;
         }
-        // A failed step ends the script early.
+        // A failed step ends the script early. When a file was at fault, sendFile() has closed the
+        // connection as well.
         if (!ok)
             return;
     }
 }
 
-// The file's content as a data block, streamed from disk a piece at a time.
+// The file's content as a data block, streamed from disk a piece at a time. A complete block holds
+// exactly the length it announces, even when the file grows meanwhile. A file that cannot be
+// opened, is too big for the length or ends too soon closes the connection.
 bool LoopbackConfigServer::sendFile(Connection &connection, const QString &path)
 {
     constexpr qint64 Chunk = 64 * 1024;
+    // Closing lets the client see the end now, instead of waiting for bytes that will not come or
+    // taking the next step's bytes for file content.
+    const auto giveUp = [&connection, &path](const QString &reason) {
+        qWarning().noquote() << "LoopbackConfigServer: connection" << connection.index()
+                             << "cannot send the file" << path << "-" << reason;
+        connection.close();
+        return false;
+    };
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return false;
-    const QByteArray length = lengthBytes(qint32(file.size()));
+        return giveUp(file.errorString());
+    const qint64 size = file.size();
+    // Checked before anything is sent, because a bigger size would wrap to a wrong length.
+    if (size > MaxBlockSize) {
+        return giveUp(QStringLiteral("its %1 bytes are more than a block can hold (%2)")
+                          .arg(size)
+                          .arg(MaxBlockSize));
+    }
+    const QByteArray length = lengthBytes(qint32(size));
     // The 4-byte length goes out before any content.
     if (!connection.write(length.constData(), 4))
         return false;
     QByteArray buffer(Chunk, Qt::Uninitialized);
-    for (;;) {
-        const qint64 got = file.read(buffer.data(), buffer.size());
-        // A read of zero bytes marks the end of the file and ends the loop.
-        if (got <= 0)
-            break;
+    qint64 left = size;
+    while (left > 0) {
+        // Asks for no more than the block still needs, so a file that has grown is cut there.
+        const qint64 got = file.read(buffer.data(), qMin<qint64>(left, buffer.size()));
+        // A read error, or a file that has become shorter since its length went out.
+        if (got <= 0) {
+            return giveUp(QStringLiteral("only %1 of its %2 bytes could be read")
+                              .arg(size - left)
+                              .arg(size));
+        }
         if (!connection.write(buffer.constData(), got))
             return false;
+        left -= got;
     }
     return connection.flush();
 }
